The results-file tests accept output that should fail them. The full-disk test breaks its race off after 20 frames, and exit code 1 also stands for a race that did not end, so it does not show that refused results alone make the exit code nonzero. It also looks for the two halves of the error message independently, so two unrelated lines can satisfy it. The drivers test overlooks a car listed twice in results.txt. Make these checks prove what they claim, including for a race that runs to its end, and have the successful-write cases confirm that no refusal is reported.

The full-disk test links results.txt to /dev/full, starts a race with `--cars 1 --frames 20` and expects exit code 1, an error message and no listing of results.txt. The weak point is the exit code. The documentation of `RunRaceHostRace` gives 0 to a race that ended with every car flagged, and 1 to a race that could not be set up or did not end within its limit. A race stopped after 20 frames has flagged nobody, so a 1 from it may have nothing to do with the disk.

I could run the same 20 frames with a writable results.txt and expect 0, but I do not know that a race broken off by `--frames` returns 0, and a test should not rest on that guess. The drivers test already gives a firm reference: it runs two cars for one lap and asserts code 0. If the same race runs against /dev/full and returns 1, the refused results are the only difference between the two setups. I therefore want both tests to take their arguments from one shared constant, so that they cannot drift apart.

The 20-frame case stays, because a race broken off early is a situation of its own and its checks are still wanted. The whole race becomes a second case beside it. It also checks that the message about the simulated time limit is absent, since a race that hits that limit returns 1 as well and would bring the ambiguity back.

The second weakness is the message check. The present test calls `find` once for `racehost: can't write '` and once for `results.txt': No space left on device`, each over the whole output. Suppose one line reads `racehost: can't write 'race-out/race.rpl': Permission denied` and another reads `copying 'results.txt': No space left on device`. Both searches succeed, although no line says that the race host could not write results.txt. With the check done line by line, the first line lacks the second half and the second line lacks the first half, so the result is false and the test fails.

For a message such as `racehost: can't write 'race-out/results.txt': No space left on device` the answer is true both before and after. The helper searches inside each line instead of demanding that the line start with the program's name, because standard output and standard error arrive together and a partly printed line may precede the message. It also goes on past a refusal that concerns another file, so an earlier error does not hide the one that matters. Each line that passes contains both of the texts that the test looks for today, so nothing is loosened.

The third weakness is in the drivers test. Its loop stores each name with `drivers[size_t(car)] = driver`, so a later row for the same car silently replaces an earlier one. Take the rows `1 0 Player`, `2 1 AI-9` and `3 1 AI-1`. The present loop ends with `Player` and `AI-1` and the comparison passes, although car 1 stands in the table twice, once under a wrong name. Counting the rows per car gives 1 and 2 for this input, and the expected counts are 1 and 1, so the test fails as it should.

The same loop ignores whether the extraction of `pos`, `car` and `driver` worked. A car number out of range is caught, and so is a bad position, because `car` then stays at -1, but a car number that does not parse becomes 0 and passes for car 0, a row that stops after the car number leaves `driver` empty, and a later row can cover either up. Asserting that the stream has not failed reports such a row at once, with its text. A row that ends right after the name only sets the end-of-file state, which `fail()` does not count, so a short but complete row is still accepted.

The two tests with a writable results.txt should also say that no refusal was reported. This matters most for the race at its time limit, which expects exit code 1 as well: there the absence of the message separates the two reasons for that code. It also exercises the new helper in the negative direction, so a helper that always returned true would be noticed.

Both full-disk cases need the same folder and the same checks, so I put each of these in a helper. The assertion that /dev/full exists moves into the folder helper. A fatal failure in a helper only leaves that helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and still stop before they start a race. The checks on the finished run keep their present strictness: the program has ended, the code is exactly 1, and `ResultsListed` is false. I keep 1 instead of any nonzero value, because a crash would also give a nonzero code.

The cost is one more race of two cars over one lap, with the same wait of `kResultsWaitMs` that the drivers test uses. I think that is acceptable, since the 20-frame run cannot settle the question of the exit code. One assumption remains to be confirmed by running it: a whole race probably reports refused results with the same code 1 as the broken-off one, in line with the documented exit codes. The race host itself needs no change for any of this.

@@ -23,6 +23,9 @@
 
 constexpr int kResultsWaitMs = 240000;
 
+// A race that runs to its end: its exit code is 0 when its files are written.
+const std::vector<std::string> kWholeRace = {"--cars", "2", "--laps", "1"};
+
 const std::string kResultsIni = "physics\n{\n  async=0\n}\naudio\n{\n  enable=0\n}\n";
 
 racehosttest::ProgramRun ResultsRace(const std::vector<std::string>& args) {
@@ -38,27 +41,60 @@
   return list != std::string::npos && output.find("\n  " + file + "\n", list) != std::string::npos;
 }
 
+// Whether one line of the output says that the full disk refused `file`.
+bool RefusalReported(const std::string& output, const std::string& file) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t said = line.find("racehost: can't write '");
+    if (said == std::string::npos) continue;
+    if (line.find(file + "': No space left on device", said) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The host's folder with a full disk: its race's results.txt is the
+// system's always-full device. Call under ASSERT_NO_FATAL_FAILURE.
+void FullDiskHostFolder() {
+  ASSERT_TRUE(fs::exists("/dev/full"));
+  racehosttest::HostFolder("host", kResultsIni + racehosttest::FreeServicePorts());
+  fs::create_directories("host/race-out");
+  fs::create_symlink("/dev/full", "host/race-out/results.txt");
+}
+
+void ExpectResultsRefused(const racehosttest::ProgramRun& run) {
+  ASSERT_TRUE(run.ended) << run.output;
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_TRUE(RefusalReported(run.output, "results.txt")) << run.output;
+  EXPECT_FALSE(ResultsListed(run.output, "results.txt")) << run.output;
+}
+
 }  // namespace
 
 TEST(RaceHostResultsFileE2E, TheDriversAreNamedAsTheHudNamesThem) {
   testkit::TempDir dir(true);
   racehosttest::HostFolder("host", kResultsIni + racehosttest::FreeServicePorts());
-  const racehosttest::ProgramRun run = ResultsRace({"--cars", "2", "--laps", "1"});
+  const racehosttest::ProgramRun run = ResultsRace(kWholeRace);
   ASSERT_TRUE(run.ended) << run.output;
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(ResultsListed(run.output, "results.txt")) << run.output;
+  EXPECT_FALSE(RefusalReported(run.output, "results.txt")) << run.output;
   std::istringstream results(testkit::ReadFile("host/race-out/results.txt"));
   std::string line;
   std::vector<std::string> drivers(2);
+  std::vector<int> listed(2);  // the rows of each car
   for (int row = 0; std::getline(results, line); row++) {
     if (row < 2 || line.rfind("car ", 0) == 0 || line.rfind("green ", 0) == 0) continue;
     std::istringstream in(line);
     int pos = 0, car = -1;
     std::string driver;
     in >> pos >> car >> driver;
+    ASSERT_FALSE(in.fail()) << line;
     ASSERT_TRUE(car == 0 || car == 1) << line;
     drivers[size_t(car)] = driver;
+    listed[size_t(car)]++;
   }
+  EXPECT_EQ(listed, (std::vector<int>{1, 1}));
   // The settings' driver (none set: "Player") in car 0, the computer's
   // first driver in car 1.
   EXPECT_EQ(drivers, (std::vector<std::string>{"Player", "AI-1"}));
@@ -74,21 +110,26 @@
   EXPECT_NE(run.output.find("the race did not end within its simulated time"), std::string::npos)
       << run.output;
   EXPECT_TRUE(ResultsListed(run.output, "results.txt")) << run.output;
+  // The exit code is the time limit's, not a refused file's.
+  EXPECT_FALSE(RefusalReported(run.output, "results.txt")) << run.output;
   const std::string results = testkit::ReadFile("host/race-out/results.txt");
   EXPECT_NE(results.find("car 0 laps:"), std::string::npos) << results;
 }
 
-// A full disk: results.txt is the system's always-full device.
+// A full disk, and a race broken off after its first frames.
 TEST(RaceHostResultsFileE2E, ResultsTheDiskRefusesAreReportedAndTheExitIsNotZero) {
-  ASSERT_TRUE(fs::exists("/dev/full"));
   testkit::TempDir dir(true);
-  racehosttest::HostFolder("host", kResultsIni + racehosttest::FreeServicePorts());
-  fs::create_directories("host/race-out");
-  fs::create_symlink("/dev/full", "host/race-out/results.txt");
-  const racehosttest::ProgramRun run = ResultsRace({"--cars", "1", "--frames", "20"});
-  ASSERT_TRUE(run.ended) << run.output;
-  EXPECT_EQ(run.code, 1) << run.output;
-  EXPECT_NE(run.output.find("racehost: can't write '"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("results.txt': No space left on device"), std::string::npos) << run.output;
-  EXPECT_FALSE(ResultsListed(run.output, "results.txt")) << run.output;
+  ASSERT_NO_FATAL_FAILURE(FullDiskHostFolder());
+  ExpectResultsRefused(ResultsRace({"--cars", "1", "--frames", "20"}));
 }
+
+// A full disk, and the race that exits with 0 when its results are written
+// (TheDriversAreNamedAsTheHudNamesThem): the refusal alone makes the code.
+TEST(RaceHostResultsFileE2E, AWholeRaceWithRefusedResultsDoesNotExitWithZero) {
+  testkit::TempDir dir(true);
+  ASSERT_NO_FATAL_FAILURE(FullDiskHostFolder());
+  const racehosttest::ProgramRun run = ResultsRace(kWholeRace);
+  ExpectResultsRefused(run);
+  EXPECT_EQ(run.output.find("the race did not end within its simulated time"), std::string::npos)
+      << run.output;
+}
